The form of the quotation marks in front of a quoted line is worked out twice in WrapFlowed: as a number when the width is chosen, and as text when the line is written. State it once, so that the two cannot drift apart, with unchanged output.

WrapFlowed reserves room for the quotation marks before it breaks a line, and writes those marks later. The width subtracts `line.quoteDepth + 1` when the depth is positive, and the output loop assigns that many ">" characters and appends a blank. Both expressions encode the same rule, one mark per level plus one blank, but nothing ties them together. If someone changes the written form and forgets the arithmetic, quoted lines are broken at the wrong column, and no compiler notices.

I want one helper, `QuotePrefix`, that returns the marks with their blank, or an empty string when the depth is zero or less. The width then becomes `kLineWidth` minus the size of that string, and the output starts from the same string. A helper that returns only the length would be cheaper, but it would leave the text and its length as two separate statements of the rule. Storing the prefix with each piece would also work, but it would carry a string through the intermediate vector for little gain. Building a short string once more per line is a small cost here.

For a depth of 2, the present code subtracts 3 and breaks at 76 - 3 = 73 characters, then writes ">> " in front. With the helper, the string ">> " has size 3, so the width is again 73 and the prefix is the same. For a depth of 0, the present code subtracts 0 and leaves `out` empty. The helper returns an empty string, which gives a width of 76 and an empty start as well.

The stuffing branch needs care, because today it is an `else` to the quoted case. An empty prefix means exactly that the line is not quoted, so testing `out.empty()` keeps quoted lines from getting an extra blank. A test should pin down a long paragraph at depth 2 whose output lines stay within 76 characters, and an unquoted line starting with "From " in a flowed text, which still gets its one blank.

@@ -46,6 +46,15 @@
     }
 }
 
+// What stands in front of a quoted line: a mark for each level and a blank.
+// Empty for a line that is not quoted. All of it counts towards the width.
+std::string QuotePrefix(int quoteDepth)
+{
+    if (quoteDepth <= 0)
+        return {};
+    return std::string(static_cast<size_t>(quoteDepth), '>') + ' ';
+}
+
 bool NeedsStuffing(std::string_view line)
 {
     return line.starts_with(' ') || line.starts_with('>') || line.starts_with("From ");
@@ -64,7 +73,7 @@
     FlowedText result;
     std::vector<std::string_view> broken;
     for (const TextLine& line : lines) {
-        const size_t width = kLineWidth - static_cast<size_t>(line.quoteDepth > 0 ? line.quoteDepth + 1 : 0);
+        const size_t width = kLineWidth - QuotePrefix(line.quoteDepth).size();
         broken.clear();
         if (line.wraps)
             Break(line.text, width, broken);
@@ -76,10 +85,8 @@
     }
     result.lines.reserve(pieces.size());
     for (const Piece& piece : pieces) {
-        std::string out;
-        if (piece.quoteDepth > 0)
-            out.assign(static_cast<size_t>(piece.quoteDepth), '>').append(" ");
-        else if (result.flowed && NeedsStuffing(piece.text))
+        std::string out = QuotePrefix(piece.quoteDepth);
+        if (out.empty() && result.flowed && NeedsStuffing(piece.text))
             out = " ";
         out.append(piece.text);
         result.lines.push_back(std::move(out));
